The GUI bench measures idle processor time over a fixed 10 s. That is short for an almost idle window, whose figure is printed in whole milliseconds, and long for a quick check. Let `--idle-seconds` choose 1 to 3600 whole seconds, refusing other values with status 1. The default run and its output stay unchanged.

The length of the idle measurement is written into the code twice: `RunEventsFor(10000)` does the waiting, and the `printf` after it states "10 s" in its text. The result is `idleCpu * 1000` printed with `%.0f`, so an idle window that uses little processor time is rounded to a whole number of milliseconds. If a window used 0.4 ms in 10 s, the bench would print 0 ms. At the same rate over 60 s it would use 2.4 ms and the bench would print 2 ms, which at least shows that something is waking up. In the other direction, someone who only wants to see `--close-before idle` refuse has to wait the full 10 s.

I considered printing more decimals instead. That would change the text of the default output, which a script probably reads, and it would still sample only 10 s, so a rarer timer could be missed. An option that defaults to 10 avoids both problems. It fits the existing argument loop, which already reads each option's value from `argv[i + 1]`. The wait and the printed length both have to come from the same variable, otherwise the figure would be labelled with the wrong duration.

The value needs checking, unlike the two named points, because a zero or misread length would still produce a figure that looks plausible. I read it through `std::istringstream` into an `int` and require that the whole text is consumed and that the number lies from 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. So `60` waits 60000 ms and prints "processor time in 60 s of an idle window", while `0`, `abc`, `2.5` and `30s` each give a message on stderr and status 1 before the window is built. Under the present lines all of these are ignored and the idle wait takes 10 s. An `--idle-seconds` at the very end with no value after it is still ignored, as the loop condition does for the other options.

A check should pin down that a run without the option prints the same "10 s" line as today, that `--idle-seconds 1` prints "1 s", and that `0` and `30s` end with status 1 and no figures. Combining `--close-before idle` with `--idle-seconds 1` should still be refused by `WindowShown`, only sooner. The comment that describes the idle figure also has to mention the option, since 10 s becomes just the default.

@@ -9,7 +9,8 @@
 //              with the gauge listed, and the graphics libraries (EGL's
 //              vendor, Mesa, LLVM) mapped into the process by then
 //   memory     resident set size after an update of both images
-//   idle       processor time the process uses in 10 s of an idle window
+//   idle       processor time the process uses in 10 s of an idle window;
+//              --idle-seconds N measures N seconds instead (1 to 3600)
 //
 // Each figure is printed only if the window is open and shown when it is
 // taken; otherwise the bench says so and ends with status 1. The waits run
@@ -140,9 +141,19 @@
   ovg::qt::UseSharedMemoryBuffersOnly();
   QApplication application(argc, argv);
   std::string closeBefore, stopAfter;
+  int idleSeconds = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--close-before") == 0) closeBefore = argv[i + 1];
     if (std::strcmp(argv[i], "--stop-after") == 0) stopAfter = argv[i + 1];
+    if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+      // The whole text must be the number: "30s" is refused, not read as 30.
+      std::istringstream text(argv[i + 1]);
+      if (!(text >> idleSeconds) || !text.eof() || idleSeconds < 1 || idleSeconds > 3600) {
+        std::fprintf(stderr, "ovg_gui_bench: --idle-seconds takes a whole number from 1 to 3600, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   ovg::InMemoryHidPlatform hid;
   ovg::SimulatedGauge gauge(u"OVG-BENCH-1");
@@ -190,9 +201,9 @@
 
   const double cpuBefore = CpuSeconds();
   closeIf("idle");
-  RunEventsFor(10000);
+  RunEventsFor(idleSeconds * 1000);
   const double idleCpu = CpuSeconds() - cpuBefore;
   if (!WindowShown(window, "idle processor time")) return 1;
-  std::printf("processor time in 10 s of an idle window: %.0f ms\n", idleCpu * 1000);
+  std::printf("processor time in %d s of an idle window: %.0f ms\n", idleSeconds, idleCpu * 1000);
   return written ? 0 : 1;
 }
